The description reader mishandles the fallback that follows a `\uN` character when it is not a plain byte. If the fallback is `\~` or one of the character words the reader knows, such as `\emdash` or `\tab`, the character appears twice and the next letter of the text disappears. An optional hyphen `\-` as fallback also costs a letter, and so does a `\par` that comes where the fallback should be. Such a fallback should count as one character and add nothing, and a paragraph end should finish the fallback, so that descriptions from other programs keep their text.

The number of fallback characters still to be dropped after a `\uN` is held in `FSkip`. `TextByte` is where that count goes down: when `FSkip` is above zero, it decrements the count and returns, so the byte never reaches `FPending`. That is right for a fallback written as a plain `?` or as an `\'xx` escape, because both arrive there as one byte.

RTF, however, counts a control word or control symbol in the fallback as one character as well. In the present code the words that stand for a character go through `ControlWord`, and its branches for `line`, `tab`, `emdash` and the others call `TextChar` directly. None of them looks at `FSkip`. The `\~` case in the symbol switch does the same with U+00A0. So the fallback is shown as real text, and the count stays open until some later byte pays for it.

Take `\u8212\emdash next` with a fallback length of one. The `\u8212` gives an em dash and leaves `FSkip` at 1. Then `\emdash` adds a second em dash, the space after it only delimits the word, and the `n` is dropped by `TextByte`. The result is two dashes followed by `ext`. The wanted result is one dash followed by `next`. The reader therefore makes two errors at once, and the lost letter is the worse one, because nobody can tell from the text that it was there.

The optional hyphen has the second half of this problem. There is no case for `\-`, so it falls to `default` and gives no text, which is fine by itself. But after `\u173`, the soft hyphen, it is a natural fallback, and ignoring it leaves the count at 1. `co\u173\-op` then loses the `o` after the hyphen. With the count honoured, both letters around the soft hyphen survive.

The third case is a `\uN` that has no fallback at all before the paragraph ends. `EndParagraph` flushes and stores the paragraph but leaves `FSkip` alone, so the count crosses into the next paragraph. `One\u8230\par Two` gives `One…` and then `wo`. A paragraph break is not a substitute for a character, so I want `EndParagraph` to set `FSkip` to zero, which gives `Two`. The raw line break after a backslash is sent to `ControlWord` as `par`, so it gets the same treatment.

The decrement now has to happen in several places, so I move it into one member, `SkipFallback`, which returns true when it has used up one fallback character. `TextByte` calls it in place of its own check, with the same result for bytes. The `\~` case calls it before it flushes or adds anything, and the new `\-` case calls it only for the counting, since that symbol has no text to give.

For the words, I could put the check in front of each `TextChar` call, but that means nine identical conditions and an easy omission when a tenth word is added. Putting the check inside `TextChar` is worse: `Flush` probably uses the same function for decoded text, and the character of `\uN` itself must never be taken for a fallback. What `ControlWord` needs to know is whether a word stands for a character. A small table of words and characters with a lookup, `CharOfWord`, answers that once, and the nine branches become one.

The check belongs near the top of `ControlWord`, before the font table branch. A font name can probably contain `\uN` too, and its fallback should be counted in the same way there. When no fallback is open, `SkipFallback` returns false and the word goes on to the destination checks exactly as before, so `\emdash` in ordinary text still gives one em dash. The table holds the same code points as the branches it replaces; only `line` and `tab` change their spelling, from `QChar::LineSeparator` to 0x2028 and from `'\t'` to 0x0009, which are the same characters.

I considered following the format strictly and letting every control word use up one fallback character, formatting words included. That would make the reader swallow a `\b` or a `\cf` that follows a `\uN` without a fallback, and the formatting of all the text after it would go wrong. For a lenient reader that is a bad trade. Formatting words therefore keep being applied, and they leave the count as it is, which is today's behaviour.

A fallback longer than one character works without special care. With `\uc2`, a fallback of `\endash` and a question mark uses one count in `ControlWord` and one in `TextByte`. One visible difference remains at the paragraph end: a byte after `\par` that used to be dropped as a late fallback is now shown. I accept that, because a fallback placed after its paragraph's end makes no sense. The comment on `\_` calls it the optional hyphen, which is the name of `\-`, so I correct it now that both cases stand side by side.

The effect on the program is limited to reading. The main window reads the description with `RtfToDocument` and stores an edited one with `DocumentToRtf`, so a letter lost on reading becomes permanent once the user edits the text. The writer puts `?` after each `\uN`, and that byte still goes through `TextByte`, so its own output should read back as it does now. The fuzz check that text read back writes the same bytes should keep holding for the same reason.

A test should go through `RtfToPlainText` and pin the exact strings. I would cover `\u8212\emdash next`, `\u160\~` followed by a letter, `co\u173\-op`, and the `\par` example with both of its paragraphs. It should also keep a plain `\u8212?` and an `\emdash` without any `\uN` before it, so that neither the byte fallback nor the ordinary use of the words changes unnoticed.

@@ -116,6 +116,33 @@
   return decoder.decode(Bytes);
 }
 
+// The control words that stand for one character each.
+struct TCharWord {
+  const char *Word;
+  char16_t Char;
+};
+
+constexpr TCharWord CharWords[] = {
+    {"line", 0x2028}, // the line separator
+    {"tab", 0x0009},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for; 0 for a word that gives none.
+char16_t CharOfWord(const QByteArray &Word)
+{
+  for (const TCharWord &w : CharWords)
+    if (Word == w.Word)
+      return w.Char;
+  return 0;
+}
+
 // The reader makes one pass. Run collects text bytes in FPending until a brace or control word,
 // Flush decodes them with the current font's code page, TextChar groups the characters into runs,
 // and EndParagraph closes a paragraph at \par.
@@ -134,6 +161,8 @@
 
 private:
   void ControlWord(const QByteArray &Word, bool HasParam, int Param);
+  // Uses up one fallback character of the last \uN; false when none is left to skip.
+  bool SkipFallback();
   void TextByte(char Byte);
   void TextChar(QChar Char);
   void Flush();
@@ -212,13 +241,19 @@
   FParagraph.Runs.back().Text += Char;
 }
 
+bool TRtfReader::SkipFallback()
+{
+  if (FSkip <= 0)
+    return false;
+  --FSkip;
+  return true;
+}
+
 void TRtfReader::TextByte(char Byte)
 {
-  // Fallback bytes are counted here. An \'xx escape reaches this as one byte, so it counts as one.
-  if (FSkip > 0) {
-    --FSkip;
-    return;
-  }
+  // An \'xx escape reaches this as one byte, so it counts as one fallback character.
+  if (SkipFallback())
+    return;
   TGroupState &s = Top(FStack);
   if (s.Dest == TDest::ColorTable) {
     // In the colour table only ";" matters; each one closes an entry and resets the components.
@@ -237,6 +272,8 @@
 void TRtfReader::EndParagraph()
 {
   Flush();
+  // A \uN without its fallback must not take the first characters of the next paragraph.
+  FSkip = 0;
   // Alignment is taken when \par arrives, so a \qc anywhere in the paragraph applies to all of it.
   FParagraph.Align = Top(FStack).Align;
   Paragraphs.push_back(std::move(FParagraph));
@@ -250,6 +287,11 @@
   Flush();
   TGroupState &s = Top(FStack);
   TCharState &c = s.Char;
+  // A word that stands for a character counts as one fallback character and then gives no text.
+  // Formatting words are applied even there and leave the count alone.
+  const char16_t wordChar = CharOfWord(Word);
+  if (wordChar && SkipFallback())
+    return;
   // Toggle words: "\b" and "\b1" switch on, "\b0" switches off.
   const bool on = !HasParam || Param != 0;
   if (s.Dest == TDest::FontTable) {
@@ -299,24 +341,8 @@
     DefaultFont = Param;
   } else if (Word == "par") {
     EndParagraph();
-  } else if (Word == "line") {
-    TextChar(QChar::LineSeparator);
-  } else if (Word == "tab") {
-    TextChar(QLatin1Char('\t'));
-  } else if (Word == "emdash") {
-    TextChar(QChar(0x2014));
-  } else if (Word == "endash") {
-    TextChar(QChar(0x2013));
-  } else if (Word == "bullet") {
-    TextChar(QChar(0x2022));
-  } else if (Word == "lquote") {
-    TextChar(QChar(0x2018));
-  } else if (Word == "rquote") {
-    TextChar(QChar(0x2019));
-  } else if (Word == "ldblquote") {
-    TextChar(QChar(0x201C));
-  } else if (Word == "rdblquote") {
-    TextChar(QChar(0x201D));
+  } else if (wordChar) {
+    TextChar(QChar(wordChar));
   } else if (Word == "pard") {
     // \pard resets only the alignment here; character formatting is untouched.
     s.Align = Qt::AlignLeft;
@@ -435,14 +461,20 @@
           TextByte(next);
           break;
         case '~':
+          if (SkipFallback())
+            break;
           // The no-break space is added as a character directly; the flush before it keeps it in
           // order with the text before.
           Flush();
           if (Top(FStack).Dest == TDest::Text)
             TextChar(QChar(0x00A0));
           break;
+        case '-':
+          // The optional hyphen gives no text, but it counts as a fallback character.
+          SkipFallback();
+          break;
         case '_':
-          // The optional hyphen \_ is written as a plain '-'.
+          // The no-break hyphen \_ is written as a plain '-'.
           TextByte('-');
           break;
         case '*':
